When a logged-in user opens the balance screen, no balance appears until the balance request is answered. The app already holds an amount for that user, yet the screen leaves it out. If the movements arrive first, they are pushed down when the balance finally appears above them.

Please show the amount we already hold as soon as the screen opens, in the usual place and at the usual size. Draw it in grey so it does not pass for a fresh figure. Once the balance answer arrives, the header should look as it does today. Nothing changes for logged-out users.

The table's header is created in one place today, the completion that getbalance() passes to updateBalance(). Before that completion runs, onViewDidLoad() has set an empty footer view, registered the cell type and called getData(), but it has given the table no header. The balance, which is the main thing this screen is for, is therefore missing for as long as the request takes.

The amount is not really unknown during that time. The completion does not read it from the request it receives. It asks User::currentUser() and formats remainMoney, and it falls back to 0.0 when there is no user. That same object can be asked when the screen loads. Its remainMoney is probably the value left by the login or by an earlier update, so it is usually close to right.

The second effect is the jump. getData() starts two independent requests, and either may be answered first. UITableView lays out its header view above the sections, so if the page of movements wins, the rows start at the top of the content. They then move down by 60 * scale when the balance header is set. A user who is already reading the first row loses their place.

Take a scale of 1.25 and a logged-in user whose remainMoney is 128.5. Under the present lines the table has no header when onViewDidLoad() returns, unless the answer has already come. After the answer it has a header 75 points high with the text "余额：¥128.50元" in red. Any rows that were shown in between shift down by 75 points.

With the change, the same user gets a header 75 points high with the same text before getData() is called, drawn in grey. Suppose the server then puts the balance at 100. The completion sets a new header with "余额：¥100.00元" in red, also 75 points high. The rows stay where they are, because the room for the header is already taken.

The grey matters because the early amount may be out of date. Someone may have spent or recharged elsewhere, and the red figure should keep meaning that the balance request has ended. If the user object has never had a balance loaded, remainMoney is probably zero and a grey 0.00 shows for a moment. I accept that, since the colour marks it as provisional and the answer replaces it.

I considered saying this in words, with a caption such as "updating" beside the amount. A caption makes a promise that something must later take back. I would have to check whether updateBalance() runs its completion when the request fails, and if it does not, the caption would stay for good. Grey text makes a weaker claim that remains true in that case: this is the last amount we know of.

The two headers must match in everything except the colour, because a different height would bring the jump back. So I move the construction out of the completion into makeBalanceHeader(), which takes the amount and a BalanceState. The width, the height, the background, the font of 30 * scale and the centred alignment are all set there once. Only balanceTextColor() looks at the state, and for BalanceState::Updated it returns the same red as today.

Another way would be to keep the first header and only change its label when the answer comes. The completion would then need a reference to that label, and it would still need the code that builds a header for the case where nobody was logged in at the start. Replacing the whole header is what the completion does already on each answer, so I keep that behaviour and only share the builder.

The early header belongs in onViewDidLoad() and not in getbalance(). The pull controls go through getData() as well, so setting it in getbalance() would turn a confirmed red amount grey on each pull, unless I also checked whether a header already exists. In onViewDidLoad() it happens once, with no condition beyond having a user. On later pulls the header simply keeps what it shows until the next answer.

The order inside onViewDidLoad() is important. The early header has to be set before getData(). If updateBalance() ever ran its completion straight away, setting the grey header afterwards would cover the fresh red amount with the older one. With the order I choose, the completion always has the last word, however quickly it comes.

For a logged-out user I leave the first moment as it is, with no header. The completion shows 0.00 when there is no user, and that stays. Showing 0.00 early as well would put up an amount that the app does not hold for anyone, so the early header depends on User::currentUser() returning a user. The cost is that the rows can still shift for someone who is logged out, which the request leaves as today.

The ownership rules do not change. The completion still holds the screen weakly and returns early when the screen or its table is gone. The builder only uses the amount and the state it is given, along with the screen's scale and width. The text formatting moves into balanceText() with the same format string and the same 96-byte buffer, so the wording of the header is identical in both states.

A test should hold back the balance answer, load the screen with a user whose remainMoney is 128.5, and check for a header with "余额：¥128.50元" in grey. It should then release the answer and check that the text follows the user's new amount, that the colour is the red one and that the height is equal. A second case with no user should find no header before the answer and a red "余额：¥0.00元" after it. A third should pull to refresh after an answer and check that the amount stays red while the new request is pending.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance above a paged list of its movements. getData() starts two independent
  * requests: one loads a page of history and ends in pageDidLoad(), the other updates the balance
- * and rebuilds the table's header. The first load and both pull controls go through getData(), and
- * the page to ask for is decided by currentPage and by whether the header control is refreshing.
+ * and rebuilds the table's header. Until the first balance answer, the header shows a logged-in
+ * user the amount already held for them, in grey. The first load and both pull controls go through
+ * getData(), and the page to ask for is decided by currentPage and by whether the header control is
+ * refreshing.
  * Rows are served straight from dataSource, so the table is reloaded after each answer.
  */
 #include "Account/BalanceVC.h"
@@ -17,11 +19,54 @@
 #include "Platform/UI/UINavigationController.h"
 #include "Platform/UI/UINib.h"
 #include "Platform/UI/UIScreen.h"
+#include "Platform/UI/UIView.h"
 #include "Platform/UI/UIWindow.h"
 #include "Util/HUDView.h"
 #include "Util/ScreenScale.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Where the amount in the header stands; it decides the colour of the text and nothing else.
+enum class BalanceState {
+    LastKnown, // held for the user from before, while the screen's first balance request runs
+    Updated,   // read from the user after a balance request has ended
+};
+
+std::string balanceText(double amount) {
+    char text[96];
+    std::snprintf(text, sizeof text, "余额：¥%.2f元", amount);
+    return text;
+}
+
+UIColor balanceTextColor(BalanceState state) {
+    if (state == BalanceState::LastKnown)
+        return UIColor(153 / 255.0, 153 / 255.0, 153 / 255.0);
+    return UIColor(245 / 255.0, 51 / 255.0, 47 / 255.0);
+}
+
+// Builds the table's header. Its size is the same in both states, so the rows below stay in place
+// when an updated header takes over from the last known one.
+std::shared_ptr<UIView> makeBalanceHeader(double amount, BalanceState state) {
+    const CGFloat scale = screenScaleFactor();
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    const CGRect frame = CGRectMake(0, 0, width, 60 * scale);
+    auto header = UIView::create(frame);
+    header->setBackgroundColor(UIColor(240 / 255.0, 240 / 255.0, 240 / 255.0));
+    auto label = UILabel::create(frame);
+    label->setText(balanceText(amount));
+    label->setFont(UIFont::systemFontOfSize(30 * scale));
+    label->setTextColor(balanceTextColor(state));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    header->addSubview(label);
+    return header;
+}
+
+} // namespace
 
 void BalanceVC::onViewDidLoad() {
     setTitle("我的余额");
@@ -47,6 +92,13 @@
     // The cell type is registered before getData() starts the first load, so rows can be dequeued
     // when they arrive.
     table->registerNib(UINib::nibWithNibName("BalanceCell"), BalanceCell::ReuseIdentifier);
+    // The amount already held for the user is shown at once, which also takes up the header's room
+    // before the first rows come. This is done before getData(), so that the balance answer always
+    // replaces this header and never the other way round. Without a user there is no amount to show
+    // yet, and the header waits for the answer.
+    if (auto user = User::currentUser())
+        table->setTableHeaderView(
+            makeBalanceHeader(static_cast<double>(user->remainMoney), BalanceState::LastKnown));
     getData();
 }
 
@@ -116,31 +168,19 @@
 
 void BalanceVC::getbalance() {
     // Unlike the history completion, this one does not keep the screen alive; if the screen or its
-    // table is gone when the answer comes, nothing is drawn.
+    // table is gone when the answer comes, nothing is drawn. Until the answer the header keeps what
+    // it shows: the amount of the previous answer, or the grey one from onViewDidLoad().
     std::weak_ptr<BalanceVC> weak = sharedAs<BalanceVC>();
     RQBalance::sharedInstance()->updateBalance([weak](const std::shared_ptr<RQBalance>&) {
         auto screen = weak.lock();
         auto table = screen ? screen->tableView.lock() : nullptr;
         if (!table)
             return;
-        const CGFloat scale = screenScaleFactor();
-        const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-        auto header = UIView::create(CGRectMake(0, 0, width, 60 * scale));
-        header->setBackgroundColor(UIColor(240 / 255.0, 240 / 255.0, 240 / 255.0));
-        auto label = UILabel::create(CGRectMake(0, 0, width, 60 * scale));
         // The amount comes from the current user, not from the request passed to the completion,
         // and is shown as 0.00 when nobody is logged in.
         auto user = User::currentUser();
-        char text[96];
-        std::snprintf(text, sizeof text, "余额：¥%.2f元",
-                      user ? static_cast<double>(user->remainMoney) : 0.0);
-        label->setText(text);
-        label->setFont(UIFont::systemFontOfSize(30 * scale));
-        label->setTextColor(UIColor(245 / 255.0, 51 / 255.0, 47 / 255.0));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setBackgroundColor(UIColor::clearColor());
-        header->addSubview(label);
-        table->setTableHeaderView(header);
+        const double amount = user ? static_cast<double>(user->remainMoney) : 0.0;
+        table->setTableHeaderView(makeBalanceHeader(amount, BalanceState::Updated));
     });
 }
 
